The colours of the profile and histogram windows lose their opacity when they are saved. A half-transparent line or background colour set on either window is stored as red, green and blue alone, so it comes back fully opaque when the user's settings are read again. Please keep the opacity of both colours along with the other channels. Existing profiles must read exactly as they do today, and saving opaque colours must not put anything new into the user's sections. A window switched back to an opaque colour must also stay opaque after the next read.

The loss happens on the way out. writeWindow() stores oBackColor and oLineColor through six setIntValue() calls, one each for red, green and blue of the two colours. A QColor also carries an alpha channel, and nothing in writeWindow() looks at it. The setters on CZOSSettings take the whole tagstruct_WndSettings, so a caller can hand over a translucent colour and gets no sign that part of it is dropped on save.

The reading side matches that gap. readColor() takes three key names and a fallback, and builds the result with the three-argument QColor constructor, whose alpha defaults to 255. Even if a section held an opacity, readWindow() would have no way to pick it up. Both directions therefore have to change together, and each has to cover the background as well as the line colour, because both go through the same code.

A concrete case is a line colour of QColor(255, 0, 0, 128). Under the present lines the section gets "LineColor Red" 255, "LineColor Green" 0 and "LineColor Blue" 0, and reading gives QColor(255, 0, 0) with alpha 255. Under the new lines the section also gets "LineColor Alpha" 128, and reading gives the colour back with alpha 128. The background works the same way with "BackColor Alpha".

The main design question is whether to write the alpha key every time. Always writing it would be simpler, but it would add two keys to each plot window section of users who have never touched opacity. I prefer to store alpha only when it differs from 255. Opaque colours then produce the same three values per colour, in the same order as now, and a program that knows nothing of the new key still finds red, green and blue where it expects them.

Leaving the key out has a consequence that is easy to miss. Suppose the background is saved with alpha 64 and later set to opaque white. If writing merely skipped the alpha, the old 64 would stay in the section and the next read would return a translucent white. So writeColor() calls removeKey() for an opaque colour. CPLSection already offers that function, and it only reports whether the key was there, so calling it for a section that never had the key is harmless.

The read default has to agree with that rule. The other three channels take a missing value from the fallback colour, and it would be tempting to use fallback.alpha() in the same way. That would be wrong as soon as someone passed a translucent fallback: an opaque colour would be saved without the key and would then read back with the fallback's opacity. Since a missing key is how an opaque colour is stored, the reader uses kOpaque for it whatever the fallback is. The writer compares against the same constant, which keeps the two sides tied together.

An existing section holding "LineColor Red" 10, "LineColor Green" 20 and "LineColor Blue" 30 shows that old data is safe. The present lines give QColor(10, 20, 30). The new lines find no alpha key, take 255 and give QColor(10, 20, 30, 255), which is the same colour, because 255 is the constructor's own default. The white background fallback that readWindow() passes also stays opaque when its keys are missing.

Damaged values should follow the rule that the other channels already have. readColor() bounds each channel to 0 to 255, so a stored alpha of "300" becomes 255 and "-4" becomes 0. The comment at the top promises that malformed values fall back to fixed defaults, and the alpha goes through the same intValue() call, so text that is not a number should give an opaque colour. An alpha of 0 is kept as a legitimate fully transparent colour, since treating it as an error would lose a setting that someone may have chosen.

A default-constructed QColor needs a thought too, because the members of tagstruct_WndSettings start out that way until something is read or set. Such a colour is invalid, but its alpha() is 255, so it counts as opaque here. It is written as red, green and blue with no extra key, exactly as the present writeWindow() does it.

Simply extending the present signature would give readColor() four key parameters of the same type plus the section and the fallback, and the new writing function would need the same four. Swapping two of them would compile without complaint. I therefore group the names of one colour in a small ColorKeys struct, with one constant for the background and one for the line. These replace the six separate string constants, the key texts stay character for character, and each call names one set of keys. Everything sits in the anonymous namespace, so no header has to change.

Packing the whole colour into one value such as "#80ff0000" would be shorter, but it would replace the keys that existing profiles hold, or force two forms to be kept in step. A separate optional key is the least intrusive choice. The header comment should mention it, because an absent alpha key now carries a meaning that someone reading a profile by hand could otherwise take for an omission.

A test should save a translucent line colour and a translucent background with different alphas, read them back and compare all four channels, so that a mix-up of the two key sets shows. It should then save an opaque colour over a translucent one and check that the alpha key is gone and that the next read is opaque. A section without alpha keys should give alpha 255, and an opaque save into a fresh section should contain no alpha key at all. Stored alphas of "300" and "-4" complete the picture by pinning the clamping to 255 and 0.

@@ -5,7 +5,9 @@
  * goes through userSection(), which looks up the active user each time, so after a user switch
  * readUserTxtFile() loads that user's values. The customisation record must be read first, because
  * its flags and MRU size decide which window and path values are read or written. Missing or
- * malformed values fall back to fixed defaults rather than failing.
+ * malformed values fall back to fixed defaults rather than failing. The colours of the plot windows
+ * are stored channel by channel; their alpha is stored only when the colour is not fully opaque, so
+ * a colour without an alpha key is an opaque one.
  */
 #include "czossettings.h"
 
@@ -34,12 +36,30 @@
 const QString kY1 = QStringLiteral("Y1");
 const QString kX2 = QStringLiteral("X2");
 const QString kY2 = QStringLiteral("Y2");
-const QString kBackRed = QStringLiteral("BackColor Red");
-const QString kBackGreen = QStringLiteral("BackColor Green");
-const QString kBackBlue = QStringLiteral("BackColor Blue");
-const QString kLineRed = QStringLiteral("LineColor Red");
-const QString kLineGreen = QStringLiteral("LineColor Green");
-const QString kLineBlue = QStringLiteral("LineColor Blue");
+
+// The keys under which the channels of one plot window colour are stored.
+struct ColorKeys {
+    QString red;
+    QString green;
+    QString blue;
+    QString alpha; // optional in the section, see writeColor()
+};
+
+const ColorKeys kBackColorKeys = {
+    QStringLiteral("BackColor Red"),
+    QStringLiteral("BackColor Green"),
+    QStringLiteral("BackColor Blue"),
+    QStringLiteral("BackColor Alpha"),
+};
+const ColorKeys kLineColorKeys = {
+    QStringLiteral("LineColor Red"),
+    QStringLiteral("LineColor Green"),
+    QStringLiteral("LineColor Blue"),
+    QStringLiteral("LineColor Alpha"),
+};
+
+// The alpha of a fully opaque colour, and the meaning of a missing alpha key.
+const int kOpaque = 255;
 
 // Compares ignoring case, so the lowercase "yes" defaults written by readCustomizeInfo() also read
 // as true.
@@ -87,14 +107,28 @@
     section->setIntValue(kY2, rect.bottom());
 }
 
-QColor readColor(const CPLSection *section, const QString &red, const QString &green, const QString &blue,
-                 const QColor &fallback)
+QColor readColor(const CPLSection *section, const ColorKeys &keys, const QColor &fallback)
 {
     // Each channel is clamped on its own: a stored "300" becomes 255, "-4" becomes 0, and a
-    // missing channel takes that channel of the fallback.
-    return QColor(qBound(0, intValue(section, red, fallback.red()), 255),
-                  qBound(0, intValue(section, green, fallback.green()), 255),
-                  qBound(0, intValue(section, blue, fallback.blue()), 255));
+    // missing red, green or blue takes that channel of the fallback. A missing alpha is opaque
+    // whatever the fallback, because writeColor() stores none for an opaque colour.
+    return QColor(qBound(0, intValue(section, keys.red, fallback.red()), 255),
+                  qBound(0, intValue(section, keys.green, fallback.green()), 255),
+                  qBound(0, intValue(section, keys.blue, fallback.blue()), 255),
+                  qBound(0, intValue(section, keys.alpha, kOpaque), 255));
+}
+
+void writeColor(CPLSection *section, const ColorKeys &keys, const QColor &color)
+{
+    section->setIntValue(keys.red, color.red());
+    section->setIntValue(keys.green, color.green());
+    section->setIntValue(keys.blue, color.blue());
+    // An opaque colour takes away the alpha of an earlier translucent one, which would otherwise
+    // be applied to the new colour on the next read.
+    if (color.alpha() != kOpaque)
+        section->setIntValue(keys.alpha, color.alpha());
+    else
+        section->removeKey(keys.alpha);
 }
 
 tagstruct_WndSettings readWindow(const CPLSection *section, const QColor &lineColor)
@@ -103,20 +137,16 @@
     settings.oRect = readRect(section);
     // The background always falls back to white; the line-colour default differs per window and
     // comes from the caller.
-    settings.oBackColor = readColor(section, kBackRed, kBackGreen, kBackBlue, QColor(255, 255, 255));
-    settings.oLineColor = readColor(section, kLineRed, kLineGreen, kLineBlue, lineColor);
+    settings.oBackColor = readColor(section, kBackColorKeys, QColor(255, 255, 255));
+    settings.oLineColor = readColor(section, kLineColorKeys, lineColor);
     return settings;
 }
 
 void writeWindow(CPLSection *section, const tagstruct_WndSettings &settings)
 {
     writeRect(section, settings.oRect);
-    section->setIntValue(kBackRed, settings.oBackColor.red());
-    section->setIntValue(kBackGreen, settings.oBackColor.green());
-    section->setIntValue(kBackBlue, settings.oBackColor.blue());
-    section->setIntValue(kLineRed, settings.oLineColor.red());
-    section->setIntValue(kLineGreen, settings.oLineColor.green());
-    section->setIntValue(kLineBlue, settings.oLineColor.blue());
+    writeColor(section, kBackColorKeys, settings.oBackColor);
+    writeColor(section, kLineColorKeys, settings.oLineColor);
 }
 
 } // namespace
